Every form rule that QML calls through `FormValidators` spells out the same two steps by hand: turning the QML value into text before the rule runs, and flattening the optional message afterwards. With fourteen copies, a change to either step means touching every method, and the copies can drift apart. The comment at the top also says that each call takes one path, which is untrue of `normaliseLinkedin`. Please have these steps written once, so that each method states little more than its rule. Correct the comment too. Results seen by QML must stay exactly as they are.

`FormValidators` is a thin adapter between QML fields and the rules in `Validators`. A QML value arrives as a `QVariant`, `fieldText()` turns it into a `QString`, the rule answers a `std::optional<QString>`, and `shown()` flattens that into a plain `QString`. The adapter decides nothing itself, so its whole job is this path, and the path is what deserves to be written down once.

At present it is written down fourteen times. Every rule method nests `shown(...)` around `Validators::something(...)` around `fieldText(text)`, and the only parts that differ are the rule and, for `required` and `optionalMax`, one further argument. Anyone who wants another step in the path, or a different order of steps, has to rewrite every one of those expressions and keep them identical.

The comment at the top has a related flaw. It says that each call takes the same path through `fieldText()`, the rule and `shown()`. `normaliseLinkedin` does not: it converts the value in the same way, but it keeps the optional and answers an invalid `QVariant` when there is no link. A reader who trusts the comment would expect an empty string there, so the text has to describe both cases.

The path therefore has two separable parts. The first converts the field value and calls a function on the text, and all fifteen methods need it. The second flattens the optional to text, and only the fourteen rule methods need it. I give each part its own helper: `applyToField()` for the first, and `ruleMessage()`, built on top of it, for the second. With a single helper that always flattened, `normaliseLinkedin` would still have to convert the value on its own.

Both helpers are function templates that take the function to call, the field value and a parameter pack for whatever follows. The pack is there because the rules do not share one signature: most take only the text, `required` also takes a label, and `optionalMax` also takes an `int`. Without the pack, those two methods would need a lambda or a second helper each. The extras are passed by const reference, so the label is not copied on its way to the rule.

I considered a macro that would generate a whole method from the rule's name. It would be shorter, and it would also guarantee that method and rule carry the same name. But a definition such as `FormValidators::email` could then no longer be found by searching for it, and `required` and `optionalMax` would not fit its shape. A lookup table keyed by name is worse, because it turns a call the compiler resolves into a run-time search. Templates keep ordinary method definitions and ordinary type checking.

Moving the conversion into `Validators` is not attractive either. Those rules take a `QString` and know nothing of QML, which is a sensible boundary: C++ code can call them without wrapping its text in a `QVariant`. The adapter is the right place for `fieldText()`, and it now has just one caller, `applyToField()`.

Take a field that is still undefined and is passed to `email`. The class promises that such a field counts as empty, so today the call amounts to `shown(Validators::email(QString()))`. With the helpers, `ruleMessage(Validators::email, text)` calls `applyToField()`, which passes the same empty text to the same rule, and `value_or(QString())` then flattens the same optional. If the rule has no message, both versions give an empty string; if it has one, both give that message unchanged. A message that is itself empty also still comes out as an empty string, so the comment about QML testing only for empty text moves along with the `value_or` call.

For `normaliseLinkedin`, take an entry that consists only of spaces. The free function trims it and answers none for an empty entry, so `address` holds nothing and the method returns an invalid `QVariant`, today and afterwards. It has to go through `applyToField()` and not `ruleMessage()`, because flattening would turn "no link" into an empty text, and the method deliberately keeps those two apart. The leading `::` also stays necessary, since the bare name would still find the member inside this method, even when it is only passed as an argument.

Passing the rules by name works because `Validators` declares them as static functions without overloads, so each name decays to a plain function pointer and `Rule` is deduced. The free `normaliseLinkedin` has a single declaration as well. If someone later overloads a rule, the deduction fails at compile time, which is a loud failure and easy to repair. Handing `required` a number where it wants a label is likewise a compile error, only reported inside the template.

One thing the helpers do not enforce is that a method names the matching rule. Most rules have identical signatures, so a `bio` method that passes `Validators::name` would compile, exactly as it would today. The comment states the convention, and the shorter bodies make a mismatch easier to spot, but only a test can really catch one.

A useful test therefore calls each method and compares its answer with the rule of the same name on the same text, using inputs on which the rules probably differ. It should also pass undefined and null and expect the same answer as for an empty string, and check that `required` and `optionalMax` hand on their second argument. For `normaliseLinkedin`, it should expect an invalid `QVariant` for a blank entry and a string for a filled one. No public signature changes, so QML bindings need no attention.

@@ -1,8 +1,10 @@
 /*
- * Lets QML fields run the form rules in Validators. Each call takes the same path: fieldText()
- * turns the QML value into a string, the rule of the same name answers an optional message, and
- * shown() flattens that to a plain string. No rule is decided here and no state is kept, so a
- * binding may call these in any order.
+ * Lets QML fields run the form rules in Validators. Each rule method only passes on the rule of
+ * the same name; ruleMessage() holds the path they share. In it, applyToField() turns the QML
+ * value into a string and calls the rule, and the optional message that comes back is flattened to
+ * a plain string. normaliseLinkedin() answers an address and not a message, so it uses
+ * applyToField() alone and keeps "no link" apart from an empty text. No rule is decided here and
+ * no state is kept, so a binding may call these in any order.
  */
 #include "format/form_validators.h"
 
@@ -17,89 +19,100 @@
     return value.toString();
 }
 
-QString shown(const std::optional<QString> &message)
+// Calls a function of Validators' kind on a field's value. This is the one place where the value
+// becomes text. Whatever the function takes after the text, such as a label or a maximum, follows
+// the value here in the same order.
+template <typename Function, typename... Extra>
+std::optional<QString> applyToField(Function function, const QVariant &value, const Extra &...extra)
+{
+    return function(fieldText(value), extra...);
+}
+
+// The message a rule gives for a field's value, as the plain string QML shows.
+template <typename Rule, typename... Extra>
+QString ruleMessage(Rule rule, const QVariant &value, const Extra &...extra)
 {
     // No message and an empty message come out alike, so QML needs to test only for empty text.
-    return message.value_or(QString());
+    return applyToField(rule, value, extra...).value_or(QString());
 }
 
 } // namespace
 
 QString FormValidators::email(const QVariant &text) const
 {
-    return shown(Validators::email(fieldText(text)));
+    return ruleMessage(Validators::email, text);
 }
 
 QString FormValidators::name(const QVariant &text) const
 {
-    return shown(Validators::name(fieldText(text)));
+    return ruleMessage(Validators::name, text);
 }
 
 QString FormValidators::newPassword(const QVariant &text) const
 {
-    return shown(Validators::newPassword(fieldText(text)));
+    return ruleMessage(Validators::newPassword, text);
 }
 
 QString FormValidators::signInPassword(const QVariant &text) const
 {
-    return shown(Validators::signInPassword(fieldText(text)));
+    return ruleMessage(Validators::signInPassword, text);
 }
 
 QString FormValidators::bio(const QVariant &text) const
 {
-    return shown(Validators::bio(fieldText(text)));
+    return ruleMessage(Validators::bio, text);
 }
 
 QString FormValidators::linkedin(const QVariant &text) const
 {
-    return shown(Validators::linkedin(fieldText(text)));
+    return ruleMessage(Validators::linkedin, text);
 }
 
 QString FormValidators::years(const QVariant &text) const
 {
-    return shown(Validators::years(fieldText(text)));
+    return ruleMessage(Validators::years, text);
 }
 
 QString FormValidators::required(const QVariant &text, const QString &label) const
 {
-    return shown(Validators::required(fieldText(text), label));
+    return ruleMessage(Validators::required, text, label);
 }
 
 QString FormValidators::requestNote(const QVariant &text) const
 {
-    return shown(Validators::requestNote(fieldText(text)));
+    return ruleMessage(Validators::requestNote, text);
 }
 
 QString FormValidators::rejectionReason(const QVariant &text) const
 {
-    return shown(Validators::rejectionReason(fieldText(text)));
+    return ruleMessage(Validators::rejectionReason, text);
 }
 
 QString FormValidators::domainName(const QVariant &text) const
 {
-    return shown(Validators::domainName(fieldText(text)));
+    return ruleMessage(Validators::domainName, text);
 }
 
 QString FormValidators::orgName(const QVariant &text) const
 {
-    return shown(Validators::orgName(fieldText(text)));
+    return ruleMessage(Validators::orgName, text);
 }
 
 QString FormValidators::orgSlug(const QVariant &text) const
 {
-    return shown(Validators::orgSlug(fieldText(text)));
+    return ruleMessage(Validators::orgSlug, text);
 }
 
 QString FormValidators::optionalMax(const QVariant &text, int maximum) const
 {
-    return shown(Validators::optionalMax(fieldText(text), maximum));
+    return ruleMessage(Validators::optionalMax, text, maximum);
 }
 
 QVariant FormValidators::normaliseLinkedin(const QVariant &text) const
 {
     // The leading :: is needed: inside this method the bare name finds the member, which hides the
     // free function.
-    const std::optional<QString> address = ::normaliseLinkedin(fieldText(text));
+    const std::optional<QString> address = applyToField(::normaliseLinkedin, text);
     // An invalid QVariant marks "no link", which keeps it distinct from an address that is an
     // empty text.
     return address ? QVariant(*address) : QVariant();
